When the driver's control device answers busy, the service keeps asking for about one second and then gives up. That length is fixed. An installation where another client holds the device longer cannot make the service more patient, and a test run cannot make it give up at once. Let the environment variable VAULTEX_BUSY_WAIT_MS set the total time spent pausing between tries, as a whole number of milliseconds from 0 to 60000, where 0 means a single try. If the variable is missing or holds anything else, the behaviour of today must remain.

The retry loop in `open` is the only place where the service deals with a busy control device. It calls `client->open`, and when the error is `std::errc::device_or_resource_busy` it sleeps 50 ms and tries again, until `attempt` reaches 20. That makes 21 tries with 20 pauses, so 1000 ms of pausing in all. Both numbers are literals in the loop, so nobody can change the patience without rebuilding the service.

One second is a guess about how long another client keeps the device. The comment above the loop says that the busy answer comes from a daemon that still admits one client at a time, so the wait depends entirely on what that other client is doing. The control client's own description says that a mount opens the container file and that an unmount waits for the volume's requests in progress, and either can probably outlast a second on slow storage. `open` then returns `nullptr`, which its caller cannot tell from any other failure. In the opposite direction, a test that wants to see the busy failure has to sit through the full second.

An environment variable suits this better than a parameter. `makeDriverLink()` takes no arguments and is called that way by both the service's main program and the integration test, and `open` overrides a virtual function whose signature is declared elsewhere. The program also has a convention for such settings: the runtime directory and the control client's reply timeout each come from a `VAULTEX_` variable with a built-in default. I read the value on each call of `open`, just as `runtimeDirectory()` is called anew there, so a test can set it between two calls without building a new link.

I keep a budget of pause time instead of a deadline on the clock. With a deadline, the time spent inside `client->open` would count too, so a slow connection would quietly reduce the number of tries under the default setting. If `remaining` starts at 1000 ms and each pause is subtracted from it, the default still gives 20 pauses of 50 ms and 21 tries. The consequence is that the setting bounds the pauses and not the whole duration of `open`, and the comment in the loop should say so.

The last pause is the smaller of `remaining` and 50 ms, so a value that is not a multiple of 50 is honoured exactly. With `VAULTEX_BUSY_WAIT_MS=120` and a device that stays busy, the present lines ignore the variable and pause for 1000 ms. The new lines pause for 50, 50 and 20 ms, which makes four tries, and then return `nullptr`. With the value 0, the first busy answer finds nothing left of the budget, so `open` returns after one try and does not sleep.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` into an unsigned number refuses an empty text, a leading blank and a minus sign. Comparing its end pointer with the end of the text also refuses `250ms`, which would otherwise pass as 250. A number above 60000 falls back to the default as well, so a slip of a few extra digits cannot hold a request up for hours. I prefer falling back to clamping here, because a number too large for the type is reported by `std::from_chars` as an error, and both kinds of oversized value should end the same way.

The other exits of the loop keep their meaning. A refusal in `daemonPeerCategory()` is still logged and final, and any error other than busy still returns `nullptr` without a pause, whatever the variable says. The comments that speak of asking again briefly and of attempts 0 to 20 no longer fit and need new wording, and the description at the top should mention the variable.

A test should use a listener that always answers busy and count the connections it receives: 21 with the variable unset, one with 0, and four with 120. The values `250ms`, `-5`, an empty text and 60001 should each give 21 again. One more case should let the listener admit the client on a later try and check that `open` then returns a session.

@@ -3,7 +3,8 @@
  * into the service's own types. The link checks the device name, connects, and moves the connected
  * client into a session, which owns it from then on and sends its requests through it. Callers see
  * a failure only as nullptr, nullopt or false, so they cannot tell a volume the driver does not
- * know from a request that failed.
+ * know from a request that failed. While the driver answers busy, opening is tried again for as
+ * long as $VAULTEX_BUSY_WAIT_MS allows.
  */
 #include "service/DriverLink.h"
 
@@ -12,10 +13,14 @@
 #include "common/ControlRecords.h"
 #include "service/ServicePaths.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,6 +90,31 @@
     std::unique_ptr<platform::DriverControlClient> m_client;
 };
 
+// The longest single pause between two tries on a busy control device.
+constexpr std::chrono::milliseconds kBusyPause{50};
+// All pauses of one open() together: the default, and the most the environment may ask for.
+constexpr std::chrono::milliseconds kDefaultBusyWait{1000};
+constexpr std::chrono::milliseconds kLongestBusyWait{60000};
+
+// $VAULTEX_BUSY_WAIT_MS (a whole number of milliseconds from 0 to kLongestBusyWait) or, when it
+// is missing or anything else, kDefaultBusyWait.
+std::chrono::milliseconds busyWait() {
+    const char* setting = std::getenv("VAULTEX_BUSY_WAIT_MS");
+    if (setting == nullptr) {
+        return kDefaultBusyWait;
+    }
+    std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    unsigned int value = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    std::chrono::milliseconds wait(value);
+    // The end is compared too, so that "250ms" is not taken for 250.
+    if (error != std::errc{} || end != textEnd || wait > kLongestBusyWait) {
+        return kDefaultBusyWait;
+    }
+    return wait;
+}
+
 class SocketDriverLink final : public DriverLink {
 public:
     std::unique_ptr<DriverSession> open(const std::string& deviceName) override {
@@ -94,9 +124,9 @@
             return nullptr;
         }
         // open() tells whether we were admitted. Root always is; a busy answer (from a daemon
-        // that still admits one client at a time) is asked again briefly.
+        // that still admits one client at a time) is asked again until busyWait() is used up.
         auto client = std::make_unique<platform::DriverControlClient>();
-        for (int attempt = 0;; ++attempt) {
+        for (auto remaining = busyWait();;) {
             auto error = client->open(runtimeDirectory() + "/" + deviceName);
             if (!error) {
                 return std::make_unique<ClientSession>(std::move(client));
@@ -106,12 +136,15 @@
                 std::cerr << "VaultexSrv: nothing sent to the driver: " << client->refusal() << "\n";
                 return nullptr;
             }
-            // Only a busy answer leads to another try. Attempts 0 to 20 make 21 tries with 20
-            // pauses of 50 ms between them, so about one second of waiting at most.
-            if (error != std::errc::device_or_resource_busy || attempt == 20) {
+            // Only a busy answer leads to another try. The default of 1000 ms makes 21 tries with
+            // 20 pauses of 50 ms between them; 0 makes a single try. Only the pauses are counted,
+            // not the time that the tries themselves take.
+            if (error != std::errc::device_or_resource_busy || remaining == remaining.zero()) {
                 return nullptr;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            auto pause = std::min(remaining, kBusyPause);
+            std::this_thread::sleep_for(pause);
+            remaining -= pause;
         }
     }
 
